Several camera tests would still pass if the behaviour they cover were broken. The depth range test has no sprite inside the range and none past the far distance. The camera order test never has two cameras' sprites on the same pixel. The on-request rendering test changes nothing between the step and the drawing. The pointer test would also pass if presses stopped arriving for good after the first. Make these tests tell the right behaviour from the wrong one, keep every present check, and leave the comments true.

The common fault in these four tests is that the wrong behaviour gives the same answer as the right one. Each of them expects something true, but some plausible breakage of the camera or the renderer leaves the expected value unchanged. I want each test to include a situation in which the two answers differ.

The depth range test is the clearest case. It sets `Near` to 0 and `Far` to 20, places one red sprite at z -11, one unit behind a camera at z -10, and expects pixel (50, 50) to be black. A camera that draws no sprites at all passes that check, and so does one that ignores `Far`. The sprite's depth is -11 - (-10) = -1, so only the near limit is involved, and nothing shows that an item within the limits is drawn.

I keep that sprite and its check, and add two more sprites beside it. One at x -3 and z 0 has depth 10, so pixel (20, 50) must be red. One at x 3 and z 11 has depth 21, just past 20, so pixel (80, 50) must be black. At present nothing reads either pixel. Each sprite is 2 units wide at 10 pixels a unit, so the three do not overlap. After that I widen the range to -2 and 22 and expect red at pixels 50 and 80. This proves that the range alone hid those two sprites, and not a wrong position.

The camera order test ends with `(void)low;`, which silences a warning about a sprite that the test places and then never refers to. The setup above probably makes the overlay camera second and also gives it the higher depth, so drawing in order of creation would look the same as drawing in order of depth. Its sprites also seem to stand apart, so no pixel is contested. I use `low` for what it can offer: red moves to x 0 and blue to x 1, which gives red pixels 40 to 60, blue pixels 50 to 70, and a shared strip from 50 to 60.

With the overlay drawing later, pixel (55, 50) is blue and pixel (45, 50) stays red. Then I raise the main camera's depth to 2 and expect pixel (55, 50) to turn red. The clearing has to change hands at the same time. If the main camera still cleared while drawing last, it would wipe out the overlay's picture, and red at pixel 55 would say nothing about drawing over. So the overlay clears to black and the main camera clears nothing. Pixel (65, 50), where only blue lies, confirms that the overlay's picture survives. Under creation order the overlay would clear and draw last, and pixel 55 would be blue.

I considered a separate test for the order, but it would need the same two cameras, masks and sprites again. Continuing the existing one is shorter and makes the unused variable useful. I restore the overlay's mask first, because the preceding check sets it to 0.

The snapshot test says that `RenderCamera` draws the items gathered by the last step. However, the sprite stays where it was between the step and the call, so collecting the items afresh inside `RenderCamera` would give red as well. I move the sprite to x 100 after the step. The items hold vertices in world units, so the old picture must still show red at pixel (5, 5) of the target, whereas a fresh collection would leave the blue clear colour. After another step, a second call must give blue, because the gathered items now hold the new position. The check that the disabled camera's target is still clear stays before all of this.

The pointer test counts one press, disables the camera and expects the count to stay at 1 through a second tap. That also holds if the pointer dispatcher stops delivering presses for any other reason after the first tap, or if the script stops playing. A third tap at 0.40, with the camera enabled again after about 0.3 s, must bring the count to 2. It also covers a camera that is switched back on, which has to start turning presses into rays again. I thought of asking the input whether its script has finished, but that would only show that the actions were consumed, not that a press can still reach the collider.

The timing leaves room on both sides. The three stretches end at about 0.1, 0.3 and 0.5 s, while the taps come at 0.05, 0.20 and 0.40, so rounding to whole frames cannot move a tap into a neighbouring stretch. The comment that speaks of both taps needs new wording, since there are now three. The opening comment says that the drawing tests step the world once, which does not fit tests that draw several frames, so I reword that too.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera from both ends: its conversions between screen and world, and the picture it
  * draws, limited by viewport, layers, depth range and target. The drawing tests place sprites,
- * step the world once so the frame is drawn, and then read single pixels. With the fixture's 10
+ * step the world so that a frame is drawn, and then read single pixels. With the fixture's 10
  * units on 100 x 100 pixels, world x -2 is pixel 30 and x 2 is pixel 70. The last test follows a
  * press from scripted input through an enabled camera to a collider.
  */
@@ -98,7 +98,23 @@
     overlay->CullingMask = 0;
     w.Step();
     EXPECT_TRUE(Near(Pixel(70, 50), Color::Black()));
-    (void)low;
+    // Moved together, the sprites share the pixels from 50 to 60, and blue wins there because the
+    // overlay camera has the higher depth.
+    overlay->CullingMask = 1u << 5;
+    low->GetObject().SetPosition({0, 0, 0});
+    high->GetObject().SetPosition({1, 0, 0});
+    w.Step();
+    EXPECT_TRUE(Near(Pixel(45, 50), kRed));
+    EXPECT_TRUE(Near(Pixel(55, 50), kBlue));
+    // Now the main camera, which was made first, has to draw last. The clearing moves to the
+    // overlay camera, so that the main camera draws over its picture and does not wipe it out.
+    camera->Depth = 2.0f;
+    camera->Clear = CameraClear::Nothing;
+    overlay->Clear = CameraClear::Color;
+    overlay->ClearColor = Color::Black();
+    w.Step();
+    EXPECT_TRUE(Near(Pixel(55, 50), kRed));
+    EXPECT_TRUE(Near(Pixel(65, 50), kBlue));
 }
 
 TEST_F(CameraDrawing, SkipsItemsOutsideItsDepthRange) {
@@ -106,8 +122,20 @@
     camera->Far = 20.0f;
     // One unit behind a camera at z -10, and so before the near distance of 0.
     AddSprite("Behind", kRed, {0, 0, -11.0f}, 2.0f);
+    // 11 - (-10) = 21 units from the camera, one past the far distance of 20.
+    AddSprite("Beyond", kRed, {3, 0, 11.0f}, 2.0f);
+    // 10 units from the camera, inside the range.
+    AddSprite("Inside", kRed, {-3, 0, 0}, 2.0f);
     w.Step();
     EXPECT_TRUE(Near(Pixel(50, 50), Color::Black()));
+    EXPECT_TRUE(Near(Pixel(80, 50), Color::Black()));
+    EXPECT_TRUE(Near(Pixel(20, 50), kRed));
+    // A range wide enough for all three shows that only the limits hid the other two.
+    camera->Near = -2.0f;
+    camera->Far = 22.0f;
+    w.Step();
+    EXPECT_TRUE(Near(Pixel(50, 50), kRed));
+    EXPECT_TRUE(Near(Pixel(80, 50), kRed));
 }
 
 TEST_F(CameraDrawing, DrawsIntoItsTargetTextureInsteadOfTheScreen) {
@@ -130,13 +158,19 @@
     snapshot->TargetTexture = RenderTexture::Create(10, 10);
     snapshot->ClearColor = kBlue;
     snapshot->SetEnabled(false);
-    AddSprite("Red", kRed, {0, 0, 0}, 20.0f);
+    auto* red = AddSprite("Red", kRed, {0, 0, 0}, 20.0f);
     w.Step();
     // The step skipped the disabled camera, so its target has not even been cleared to blue.
     EXPECT_TRUE(Near(renderer->ReadPixels(snapshot->TargetTexture)->GetPixel(5, 5), Color::Clear()));
-    // Draws the items gathered by the last step, so a step has to come first.
+    // The sprite leaves the view after the step. The camera still shows it, because it draws the
+    // items gathered by the last step and not the world as it stands.
+    red->GetObject().SetPosition({100, 0, 0});
     renderer->RenderCamera(*snapshot);
     EXPECT_TRUE(Near(renderer->ReadPixels(snapshot->TargetTexture)->GetPixel(5, 5), kRed));
+    // The next step gathers the sprite at its new place, which leaves only the background.
+    w.Step();
+    renderer->RenderCamera(*snapshot);
+    EXPECT_TRUE(Near(renderer->ReadPixels(snapshot->TargetTexture)->GetPixel(5, 5), kBlue));
 }
 
 namespace {
@@ -156,7 +190,7 @@
 TEST(CameraPointer, PressesReachTheCollidersAnEnabledCameraShows) {
     pw::test::TestWorld t;
     auto& input = t.TheWorld.Get<pw::Input>();
-    // Makes (640, 360), where both taps land, the centre of the screen and so the point the camera
+    // Makes (640, 360), where the taps land, the centre of the screen and so the point the camera
     // looks at, x 100.
     input.SetScreenSize(1280, 720);
     // A camera looking at x = 100, far from the dispatcher's default view at the origin.
@@ -168,11 +202,17 @@
     prop->Add<pw::BoxCollider2D>()->Size = pw::Vec2(2.0f, 2.0f);
     auto* counter = prop->Add<PressCounter>();
     // The first tap, at 0.05, falls into the first 0.1 s with the camera enabled. The second, at
-    // 0.20, comes in the next 0.2 s, after it is disabled, and must not raise the count.
-    ASSERT_TRUE(input.LoadScriptText("0.05 tap 640 360\n0.20 tap 640 360\n", "taps"));
+    // 0.20, comes in the next 0.2 s, after it is disabled, and must not raise the count. The third,
+    // at 0.40, comes after it is enabled again.
+    ASSERT_TRUE(
+        input.LoadScriptText("0.05 tap 640 360\n0.20 tap 640 360\n0.40 tap 640 360\n", "taps"));
     t.StepSeconds(0.1);
     EXPECT_EQ(counter->Presses, 1);
     camera->SetEnabled(false); // a disabled camera no longer turns presses into rays there
     t.StepSeconds(0.2);
     EXPECT_EQ(counter->Presses, 1);
-}
+    // Presses still arrive, so it was the disabled camera that kept the second one away.
+    camera->SetEnabled(true);
+    t.StepSeconds(0.2);
+    EXPECT_EQ(counter->Presses, 2);
+}
